When a tick value is refused, the message carries only what the number or flag parser says about the text. It does not say what the column holds, and it gives no help with common slips: `True` or `1.0` for a flag, `16384.0` for an integer column, `0,5` for a float column. Whoever wrote the directive or replay CSV then has to look the column up. Every refusal should end with the column's form and meaning, and these slips should also get a short correction. Which values are accepted, the error kind and the start of the message must not change.

`parseTickValue` lets the column's kind choose a parser, stores the value in `fields` when the parser succeeds, and returns the parser's `Status` as it came. On failure, then, the message is exactly what `parseFloat`, `parseInt32` or `parseFlag` wrote. Those functions receive a text and an output variable, so they can say what is wrong with the text but not which column it was meant for.

The callers add a little. Both the CSV reader and the directive reader put the column's name and a colon before the message. A reader therefore learns that the trouble is in `pitch`, but not that pitch counts 65536 units a turn, nor that throttle runs from -1 to 1. Each column already carries that knowledge in its `meaning`, and `parseTickValue` is the one place shared by both callers that has the key, the text and the error together, so the message is best completed here.

Two things are worth adding. The first applies to every refusal: the column's form and its meaning, for example `pitch=I, the car's pitch (65536 units a turn)`. The second applies only where the text shows what the writer probably meant. Data tools often export flags as `True` or `1.0` and integers as `16384.0`, and a person may type a decimal comma. In those cases a short correction says more than a general description.

I considered accepting such texts instead of explaining them. That would widen what a directive or a replay may contain, and the header states the contract plainly: a finite number that fits a float, a 32-bit integer, or 0 or 1. A recording also writes flags as a single digit. A looser reader would leave several spellings of the same replay, so I keep the refusal and improve only its text. Putting the hints into the number parsers would be wrong as well, because they serve other directives and know nothing of columns.

For a flag, I compare the text in lower case with true, on and yes for 1, and with false, off and no for 0. If no word matches, `parseFloat` gets a try, and a result equal to one or zero gives the same digit. Take `boost=True`. Under the present lines the message is the complaint from `parseFlag` and nothing more. Under the new ones the same complaint is followed by `; write 1; boost=0|1, input: boost held`. For `boost=2` no digit can be guessed, so only `; boost=0|1, input: boost held` follows.

For an integer column, the correction appears when the text contains a point or an exponent letter and `parseFloat` accepts it. `pitch=16384.0` then ends with `; write a whole number without a point or an exponent; pitch=I, the car's pitch (65536 units a turn)`. I deliberately do not suggest a concrete number. `parseFloat` yields a float, which cannot hold every 32-bit integer, so a suggestion for a large value could be off by one. A plain integer that is too large has neither a point nor an exponent, so it gets only the form and meaning, which avoids a misleading remark about its spelling.

For a float column, I replace the first comma with a point and try `parseFloat` again. `throttle=0,5` becomes `0.5`, which parses, so the message advises a point instead of a comma. A text such as `1,000.5` turns into `1.000.5`, which should fail again, and then no correction is given. The trial result is thrown away: the local number never reaches `fields`, so a hint cannot turn into a value.

The correction comes before the form and meaning, because it answers the complaint directly. `Status::suffixed` suits this well: it keeps the error's kind, which callers branch on, and appends to the existing message, so the beginning stays as it was. The callers' prefix still goes in front. On success the function stores the value and returns the successful status as before, and after a refusal `fields` is still untouched, so a bad value does not mark its key as given.

The pairing of name and form, such as `x=F`, already exists inside the loop of `tickArguments`, between square brackets. If the messages built it separately, usage and errors could drift apart. I move the pairing into `columnUsage` and use it in both places. The argument text comes out the same, `[x=F]` for the first column and `[boost=0|1]` for boost, which a test of its beginning already expects in part.

I leave the meanings in the table alone, although the one for yaw could mention its units. A reference test reads those texts, and probably compares them with the documentation, so rewording them is a separate matter. Since the meaning now also ends a message, I say so in the comment above the rows: whoever adds a column should write a phrase that reads well after a comma. The comment on the flow of values mentions the refusal too.

The extra work happens only on the failure path. A replay that reads cleanly does no more checks than before, since the hints are built only once a status has failed. An empty cell needs no special case: the lowered text matches no word, there is no comma or point to find, and the message gains just the form and meaning. A caller will notice longer messages, so any existing test that compares a whole message for a bad tick value, and not just part of it, still has to be checked.

Tests should pin down one refusal of each kind through `parseTickValue`: `True`, `1.0` and `2` for boost, `16384.0` and a word for pitch, `0,5` and a word for throttle. Each should check the ending of the message, that the kind equals the one the parser gives by itself, and that `has` stays false for the key. One accepted value of each kind should confirm that the value is stored and that the message is empty.

@@ -14,7 +14,8 @@
 // Keeps one constant table that ties each tick key to its name, its kind of value and the two
 // functions that write it to a car and read it back; lookups, header and usage texts are all made
 // from it. Text comes in through parseTickValue, which converts it by the column's kind into a
-// TickFields, and applyTo then runs the setters of the keys given there. appendTickValue goes the
+// TickFields, and applyTo then runs the setters of the keys given there. A text that does not
+// convert is refused with a message that ends in what its column takes. appendTickValue goes the
 // other way, from the car through a getter to text. Values travel as double in both directions.
 float asFloat(TickValue v) {
   return static_cast<float>(v);
@@ -33,7 +34,8 @@
 
 // A row's index must equal its key's number, because tickColumn indexes by key; the same order
 // becomes the header's. A new column needs its TickKey, a higher kTickKeyCount and a row here, and
-// the 16 bits of TickFields::given limit the keys to 16.
+// the 16 bits of TickFields::given limit the keys to 16. The meaning also ends the message for a
+// refused value, after a comma, so it should be a short phrase without a full stop.
 constexpr std::array<TickColumn, kTickKeyCount> kColumns{{
     {K::X, "x", V::Float, false, "the car's place: x",
      [](Car& c, TickValue v) { c.actor.location.x = asFloat(v); },
@@ -88,6 +90,62 @@
   return text;
 }
 
+// A column with the form of its value, for usage and messages: "x=F", "boost=0|1".
+std::string columnUsage(const TickColumn& column) {
+  return std::string(column.name) + "=" + std::string(valueForm(column.kind));
+}
+
+// Only ASCII letters change, which is enough for the words of flagDigit.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The digit that a refused flag text probably stands for ("True" and "1.0" give "1"), or nothing
+// when the text does not tell.
+std::string_view flagDigit(std::string_view text) {
+  const std::string word = lowered(text);
+  if (word == "true" || word == "on" || word == "yes") return "1";
+  if (word == "false" || word == "off" || word == "no") return "0";
+  float number = 0.0f;
+  if (parseFloat(text, number)) {
+    if (number == 1.0f) return "1";
+    if (number == 0.0f) return "0";
+  }
+  return "";
+}
+
+// How to mend a refused text when it shows a common slip, as the end of a message; else nothing.
+// The numbers parsed here only test the text and are never used as values.
+std::string correction(TickValueKind kind, std::string_view text) {
+  float number = 0.0f;
+  switch (kind) {
+    case TickValueKind::Float: {
+      const std::size_t comma = text.find(',');
+      if (comma == std::string_view::npos) break;
+      std::string pointed(text);
+      pointed[comma] = '.';
+      if (parseFloat(pointed, number)) return "; write decimals with a point, not a comma";
+      break;
+    }
+    case TickValueKind::Integer:
+      // An integer that is merely too large has neither sign and gets no remark on its spelling.
+      if (text.find_first_of(".eE") != std::string_view::npos && parseFloat(text, number)) {
+        return "; write a whole number without a point or an exponent";
+      }
+      break;
+    case TickValueKind::Flag: {
+      const std::string_view digit = flagDigit(text);
+      if (!digit.empty()) return "; write " + std::string(digit);
+      break;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::array<TickColumn, kTickKeyCount>& tickColumns() {
@@ -138,7 +196,7 @@
     for (const TickColumn& column : tickColumns()) {
       if (!text.empty()) text += ' ';
       // The x column gives "[x=F]" and boost gives "[boost=0|1]".
-      text += "[" + std::string(column.name) + "=" + std::string(valueForm(column.kind)) + "]";
+      text += "[" + columnUsage(column) + "]";
     }
     return text;
   }();
@@ -154,11 +212,12 @@
 }
 
 // The column's kind picks the parser, and its result is widened to double without loss: "1" for
-// boost becomes 1.0.
+// boost becomes 1.0. A refused text leaves fields as it was.
 Velkor::Status parseTickValue(TickKey key, std::string_view text, TickFields& fields) {
+  const TickColumn& column = tickColumn(key);
   Velkor::Status error;
   TickValue value = 0.0;
-  switch (tickColumn(key).kind) {
+  switch (column.kind) {
     case TickValueKind::Float: {
       float number = 0.0f;
       error = parseFloat(text, number);
@@ -178,7 +237,13 @@
       break;
     }
   }
-  if (error) fields.set(key, value);
+  if (!error) {
+    // The parser knows only the text; the column adds its form and meaning, as in
+    // "; write 1; boost=0|1, input: boost held".
+    return error.suffixed(correction(column.kind, text) + "; " + columnUsage(column) + ", " +
+                          std::string(column.meaning));
+  }
+  fields.set(key, value);
   return error;
 }
 
